When a synthetic run cannot be written completely, for example because a stress-test shape fills the disk, WriteSyntheticRun still generates every remaining row. It then returns false and leaves the truncated JSON at the path. That wastes time on large shapes, keeps the disk full, and leaves a file that a later step could mistake for run data.

Generation should stop soon after the stream reports a write error. A failed write, including one that only shows up when the file is closed, should return false and leave no partial file behind. Successful runs must produce the same bytes as today.

Write returns void today and calls its sections one after another without looking at the stream. WriteSyntheticRun checks for errors once, after the whole document has been generated, with fflush and ferror. The verdict is correct, but it comes as late as possible. Nothing between the first failed write and that check makes the loops stop, and nothing deals with the file that the failed run leaves at the path.

This matters because the size of the document is up to the caller. The default shape has 20000 variables, 20000 equations and 31 iterations, so the iteration rows alone number 31 times 40000, which is 1,240,000. A stress test probably goes well beyond that. If the disk fills early, nearly all of that formatting and random number generation is wasted, and the truncated file goes on occupying the space that ran out.

The stream already remembers the failure: once a flush of the buffer fails, the error flag stays set. So I do not need to check the result of each fputs and fprintf. A small private helper, StreamGood, returns whether ferror is still clear. Each row loop takes it as an extra condition, and each section returns its value, so Write can return false as soon as a section fails instead of entering the next one.

I considered adding only the loop conditions and leaving the sections void. That would also end quickly, because every later loop would exit at once, but Write would still run through all its separators, and its caller would have to query the stream again. With bool results the early exit is explicit in Write. Throwing an exception from the writer is the other option, but WriteSyntheticRun reports failure through its return value, and an exception would only have to be caught and turned back into false there.

The check must not disturb the generated values. StreamGood draws nothing from the generator, and it sits in the loop conditions, outside the argument lists that call Uniform. On a healthy stream it is always true, so the same draws happen in the same order and the same text goes out. In WriteMatrix it comes after the existing test that m_shape.variables is above 0, so a shape without variables still writes no matrix entries.

The check can only see an error after the C library has tried to hand data to the system. With the 1 MiB buffer this means that generation stops soon after the first failed flush, not at the exact byte where space ran out. A document that fits entirely in the buffer reaches the end of Write with the flag still clear, so the last step has to judge the outcome as well.

For that last step I close the stream explicitly and use the result of fclose. Closing flushes whatever is still buffered, so the separate fflush is no longer needed, and some file systems report a write error only at close. At present the close happens in the ClosesFile deleter, which discards the result. I take the pointer out with release, so the deleter does not close it a second time. The unique_ptr still has a purpose, because it closes the file if an allocation throws before that point.

If either the writing or the closing fails, the function removes the path and returns false. The close has to come first, because Windows normally refuses to remove a file that is still open. Removing the file loses no older data: fopen with "wb" has already truncated whatever was there. When fopen itself fails, the function returns before any of this, so an existing file that cannot be opened for writing is left alone. I ignore the result of std::remove, since the function is already returning false and has nothing more to say.

Take the default shape on a disk with no free space, where the open still succeeds. Today the first flush fails after about 1,048,576 bytes of text, generation still goes through all 31 iterations, and the function returns false with a useless file at the path. With the new conditions the current loop ends at its next check, Write returns false without starting the later sections, and the path no longer exists when the caller gets false.

A tiny shape with 0 variables, 0 equations and 1 iteration shows the other case. Its text is far smaller than the buffer, so no write reaches the disk during Write. Today the fflush fails and an empty or partial file stays behind. With the new code Write returns true, fclose fails, and the file is removed. If there is room on the disk, both versions return true with identical contents.

The callers need no adjustment. The benchmarks and the command-line writer already test the result for false, and the benchmark support code only goes on to CreateUQExecutionReport when it is true. What they may notice is that false now also covers an error reported at close, and that the path is gone afterwards. One caveat is that removal applies to whatever the path names, so a privileged user who passes a device node could lose that node after a failed write.

A test should first pin the success case: two runs with the same shape and seed give equal files, and that content matches what the present code produces on the same toolchain. The failure case needs a file system with a small size limit or a process file size limit, because pointing at a special device would exercise the removal on the device itself. There it should check that the result is false and that the path does not exist, once with a shape larger than the buffer and once with a tiny one. A path in a missing directory should still simply return false.

@@ -3,8 +3,10 @@
  * equations, sparse matrix entries, and one object per iteration. RunWriter streams every piece
  * straight to the FILE with fputs and fprintf, never holding the document in memory. All random
  * values come from one mt19937 seeded from the shape, drawn in the fixed order of Write, so adding
- * or moving a draw changes every value after it. WriteSyntheticRun opens and buffers the file,
- * runs the writer, and judges success only at the end.
+ * or moving a draw changes every value after it. The writer checks the stream's error flag before
+ * each row and gives up once it is set, so a full disk does not cost the rest of the generation.
+ * WriteSyntheticRun opens and buffers the file, runs the writer, closes the file, and removes it
+ * again when any of the writing failed.
  */
 #include "synthetic_run.h"
 
@@ -25,31 +27,40 @@
     RunWriter(FILE* file, const SyntheticRunShape& shape)
         : m_file(file), m_shape(shape), m_random(shape.seed) {}
 
-    void Write() {
+    // Returns false as soon as a section finds the stream in error; the document is then cut short.
+    // True still leaves the buffered tail to be flushed by the caller.
+    bool Write() {
         std::fputs("{\"format\": \"tarn-vdr\", \"version\": 1,\n", m_file);
         std::fputs("\"case\": {\"number\": 12000, \"description\": \"synthetic run\", "
                    "\"date\": \"Thu Jan  1 00:00:00 2026\", \"status\": \"Iteration limit\"},\n",
                    m_file);
         std::fputs("\"model\": {\"name\": \"SYNTHETIC\",\n\"variables\": [\n", m_file);
-        WriteVariables();
+        if (!WriteVariables()) return false;
         std::fputs("],\n\"equations\": [\n", m_file);
-        WriteEquations();
+        if (!WriteEquations()) return false;
         std::fputs("],\n\"matrix\": [\n", m_file);
-        WriteMatrix();
+        if (!WriteMatrix()) return false;
         std::fputs("],\n\"options\": {\"MININFTR\": \"AUTO\"}},\n", m_file);
         std::fputs("\"solver\": {\"options\": {\"ITERLIM\": 50}},\n", m_file);
         std::fputs("\"lp\": {\"status\": 1},\n\"iterations\": [\n", m_file);
-        for (int k = 0; k < m_shape.iterations; ++k) WriteIteration(k);
+        for (int k = 0; k < m_shape.iterations; ++k) {
+            if (!WriteIteration(k)) return false;
+        }
         std::fputs("]}\n", m_file);
+        return StreamGood();
     }
 
 private:
+    // The error flag stays set after the first failed flush, so one check per row is enough. It
+    // draws no random value and so leaves the generated data alone.
+    bool StreamGood() const { return !std::ferror(m_file); }
+
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(m_random);
     }
 
-    void WriteVariables() {
-        for (int j = 0; j < m_shape.variables; ++j) {
+    bool WriteVariables() {
+        for (int j = 0; j < m_shape.variables && StreamGood(); ++j) {
             const int kind = j % 10;
             // The pattern repeats every ten variables: index 3 of each ten gets the Q prefix (j =
             // 3 gives "QV0000003"), kind 1 is unbounded below, kind 2 has no upper bound, and the
@@ -63,23 +74,25 @@
             if (kind == 4) std::fputs(", \"status\": 3", m_file);
             std::fputs("}", m_file);
         }
+        return StreamGood();
     }
 
-    void WriteEquations() {
+    bool WriteEquations() {
         // Only every seventeenth equation draws from the generator for its diag; the others write
         // 0 without a draw.
-        for (int i = 0; i < m_shape.equations; ++i)
+        for (int i = 0; i < m_shape.equations && StreamGood(); ++i)
             std::fprintf(m_file, "%s{\"name\": \"E%07d\", \"type\": %d%s, \"diag\": %.6g}",
                          i ? ",\n" : "", i, 1 + i % 4, i % 3 == 0 ? ", \"nonlinear\": true" : "",
                          i % 17 == 0 ? Uniform(-1, 1) : 0.0);
+        return StreamGood();
     }
 
-    void WriteMatrix() {
+    bool WriteMatrix() {
         bool first = true;
         // The variables check keeps the modulo below from dividing by zero; the set drops repeated
         // columns and sorts them, so an equation can have fewer than entriesPerEquation entries.
         // Rows and columns are written 1-based.
-        for (int i = 0; i < m_shape.equations && m_shape.variables > 0; ++i) {
+        for (int i = 0; i < m_shape.equations && m_shape.variables > 0 && StreamGood(); ++i) {
             std::set<int> columns;
             for (int e = 0; e < m_shape.entriesPerEquation; ++e)
                 columns.insert(1 + static_cast<int>(m_random() % static_cast<unsigned>(m_shape.variables)));
@@ -89,9 +102,10 @@
                 first = false;
             }
         }
+        return StreamGood();
     }
 
-    void WriteIteration(int k) {
+    bool WriteIteration(int k) {
         // The convergence figures fall as 1/(1+k), so k = 0 gives 1 and k = 4 gives 0.2; the last
         // iteration's infeasibility is 0.5 instead of 10 × shrink.
         const double shrink = 1.0 / (1 + k);
@@ -105,17 +119,18 @@
                      0.5 * shrink, k % (m_shape.equations > 0 ? m_shape.equations : 1));
         if (k % 5 == 1) std::fputs("\"warnings\": [\"step bounds reduced\"],\n", m_file);
         std::fputs("\"variables\": [", m_file);
-        for (int j = 0; j < m_shape.variables; ++j) {
+        for (int j = 0; j < m_shape.variables && StreamGood(); ++j) {
             // Every variable at index 6 of each ten gets a step of 1e20 and draws nothing for it.
             const double step = j % 10 == 6 ? 1e20 : Uniform(0, 2) * shrink;
             std::fprintf(m_file, "%s[%.6g, %.6g, %.4g]", j ? "," : "", Uniform(0, 10), step,
                          j % 4 == 0 ? Uniform(-3, 3) : 0.0);
         }
         std::fputs("],\n\"equations\": [", m_file);
-        for (int i = 0; i < m_shape.equations; ++i)
+        for (int i = 0; i < m_shape.equations && StreamGood(); ++i)
             std::fprintf(m_file, "%s[%.6g, %.4g, %.6g]", i ? "," : "", Uniform(-1, 1) * shrink,
                          Uniform(-5, 5), i % 3 == 0 ? Uniform(0, 0.1) * shrink : 0.0);
         std::fputs("]}", m_file);
+        return StreamGood();
     }
 
     FILE* m_file;
@@ -131,8 +146,13 @@
     std::vector<char> buffer(1 << 20);
     // A 1 MiB full buffer batches the many small writes into few system calls.
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    RunWriter(file.get(), shape).Write();
-    // Write errors are not checked one by one; the stream's error flag and the final flush catch
-    // any of them.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool written = RunWriter(file.get(), shape).Write();
+    // The close flushes the buffered tail and can report a late error of its own, so its result
+    // counts as well as the writer's.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // A cut-off document is of no use and may be what fills the disk. The file is closed by now,
+    // since Windows does not remove one that is still open.
+    std::remove(path.c_str());
+    return false;
 }
